VampRrtcPlanner does not keep to what Planner promises once it is reused. After a successful plan(), isGoalState() can refuse the registered goal, because the goal has been replaced by its float rounding. A plan() that fails leaves the previous path and cost readable. A joint-goal initialization that throws can leave earlier ends paired with the new space. Time reported through setTimeSpentBeforePlan() is ignored.

Each plan should answer only for its own query, isGoalState() should accept the requested goal and the current path's end, and a time limit already spent should mean no search.

The planner holds a query, an answer and some statistics, and plan() currently lets these three run into each other. When a search succeeds, it stores the path and then assigns solution_path_.front() to start_state_ and solution_path_.back() to goal_state_. The existing comment says that these may differ from the requested ends by the rounding to float, and that isGoalState() compares with the new goal from then on. So the query is overwritten by its own answer.

That matters because isGoalState() allows only 1e-9 per joint. Take a goal with one joint at 0.3. The nearest float is about 0.3000000119, which is about 1.2e-8 away. Before plan(), isGoalState(goal_state_id_) compares 0.3 with 0.3 and returns true. After a successful plan() it compares 0.3 with 0.3000000119 and returns false. A joint at 0.5 hides the problem, since 0.5 is exact in single precision. The Planner base describes this query as recognising the registered goal state, so the present answer is wrong for most real values.

Widening the tolerance would be the shortest fix, but I do not want it. The float error grows with the joint value, so any fixed number is either too tight for large values or loose enough to accept neighbouring states. The cause is the overwritten goal, so the requested ends should simply stay in start_state_ and goal_state_.

Callers may also ask about the last waypoint of the returned path, which is accepted today, and that must keep working. isGoalState() therefore compares with goal_state_ first and then, if there is a path, with solution_path_.back(). The comparison itself moves into a small helper that keeps the 1e-9 per joint and the rule that a longer record is compared only on its leading values. One narrow difference follows: after resetPlanningData() the rounded waypoint is no longer a goal unless it also matches the requested one. I think that is right, because there is no path left for it to end.

Keeping the requested ends costs the search nothing. The solver is already given insideLimitsInSinglePrecision() of both ends, so a second plan() derives its single-precision ends from the same requested values as the first. The limit and collision checks also see the requested ends each time, rather than values left over from an earlier answer.

The second problem is a stale answer. plan() clears the caller's path at the top but leaves solution_path_, solution_costs_ and stats_ alone. Suppose one plan() finds a path of cost 6 and the next one, without a reset in between, fails in the search. The time and iteration figures are then those of the failed search, while the cost, path_length and transition_costs still describe the old path, and reconstructPath() returns true with that path. Under the new code the second call leaves an infinite cost, no transition costs and an empty reconstruction.

I clear these three members directly at the start of plan() instead of calling resetPlanningData(). The base class says that resetPlanningData() also clears the time spent before the plan, and plan() still needs that figure further down. The clearing comes before the backend lookup, so it holds for every way out of plan(), including a missing backend or a refused end.

The time limit is the third gap. Planner offers setTimeSpentBeforePlan() and says that the next plan()'s limit counts those seconds, with timeLeftOf() to do the subtraction. This planner copies settings_ and never calls timeLeftOf(). With a limit of 10 seconds and 4 already spent, the solver is given 10 today, so the whole query may take 14. It should be given 6.

The awkward case is a limit that is used up. timeLeftOf() never goes below zero, so 12 seconds spent out of 10 gives 0, and RRTCSettings reads a time_limit that is not above 0 as no limit at all. Passing that value on would turn an exhausted budget into an unbounded search. So plan() says on the console that the time is spent and returns false without searching. A configured limit that is not above 0 already means none, and it goes through untouched. With no time reported beforehand, the solver should receive the same limit as now.

I put this check after the two ends have been examined. An end that is out of limits or in collision is a more useful thing to report than a spent budget, and those messages keep their precedence. resetPlanningData() now also zeroes time_spent_before_plan_, as the base class documents. Since initializePlanner() calls it, one query's preparation time does not leak into the next. A caller therefore has to report its time after initializing.

The last piece is an initialization that throws. initializePlanner() assigns action_space_ before it has checked the space, the backend or the lengths of the ends. If the start is too short, the planner then holds the new space together with whatever ends it had before, and plan() would go ahead with them. On a first use those ends are empty, and the comparison loop in isGoalState() then accepts any registered id. I reset action_space_ and both ids up front and assign the space only once the new query is complete. The null checks already present in plan() and isGoalState() then cover the failed case without a separate flag. The overload for pose goals always throws and sets nothing up, so I leave it as it is.

With the ends no longer reassigned, the tail of plan() is mostly bookkeeping. I move it into three local helpers: one computes the costs per waypoint, one records the search's figures, and one records the path's figures. The arithmetic, the statistics keys and the trailing zero cost stay the same, so waypoints (0,0), (3,4), (3,5) still give 5, 1, 0 and a total of 6. The search figures have to be recorded before the path is moved out of the result, because rrtc_waypoints reads its size, and that order is kept.

Everything fits in this source file. The members I need are already declared, either in the class or as protected members of Planner, and the helpers can live in the unnamed namespace. The file's opening comment should state the reuse rules, and the comment on plan() has to mention the spent limit and the failed initialization.

Tests should pin down the points where the old and new answers differ. After planning to a goal with a joint at 0.3, both the registered goal and the path's last waypoint should be goals. A successful plan() followed by a failing one should leave reconstructPath() false and the cost infinite. A limit of 10 with 12 seconds reported should return false without a search, while a limit of 0 with the same report should still search. Finally, a joint-goal initialization with a short start, made after a good one, should throw and leave both plan() and isGoalState() answering false.

@@ -2,9 +2,13 @@
  * Plans a joint-space path by handing two configurations to the VAMP backend attached to a
  * ManipulationArmSpace's validity checker. initializePlanner() must succeed first: it keeps the
  * space and cuts both ends to the backend's dimension. plan() then turns away ends outside the
- * limits or in collision, runs the search on single-precision copies of them, and stores the path,
- * its costs and the statistics. reconstructPath() and isGoalState() read that stored state without
- * searching again.
+ * limits or in collision, runs the search on single-precision copies of them within what is left
+ * of the time limit, and stores the path, its costs and the statistics. reconstructPath() and
+ * isGoalState() read that stored state without searching again.
+ *
+ * A planner may be reused. Each plan() drops the path and the statistics of the one before it and
+ * starts from the ends as they were requested. A joint-goal initialization that throws leaves the
+ * planner without a query, as if it had never been initialized.
  */
 #include "vamp_backend/vamp_rrtc_planner.h"
 
@@ -12,7 +16,9 @@
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "action_space/manipulation_arm_space.h"
 #include "common/console.h"
@@ -58,6 +64,55 @@
   return StateType(q.begin(), q.begin() + count);
 }
 
+// Whether `state` begins with the values of `end`. A registered state may be longer than an end,
+// since ids are made from full states; only the end's joints are compared.
+bool leadingValuesMatch(const StateType& state, const StateType& end) {
+  if (state.size() < end.size()) return false;
+  for (std::size_t i = 0; i < end.size(); ++i) {
+    // The tolerance applies to single joints, not to the distance as a whole: one joint off by
+    // 2e-9 is enough to refuse the state.
+    if (std::fabs(state[i] - end[i]) > 1e-9) return false;
+  }
+  return true;
+}
+
+// One entry per waypoint: entry i is the joint-space distance to waypoint i + 1, and the last
+// stays 0. Waypoints (0,0), (3,4), (3,5) give 5, 1, 0.
+std::vector<double> motionCosts(const std::vector<StateType>& path) {
+  std::vector<double> costs(path.size(), 0.0);
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    const auto& a = path[i];
+    const auto& b = path[i + 1];
+    double d2 = 0.0;
+    for (std::size_t j = 0; j < std::min(a.size(), b.size()); ++j)
+      d2 += (b[j] - a[j]) * (b[j] - a[j]);
+    costs[i] = std::sqrt(d2);
+  }
+  return costs;
+}
+
+// The figures of a search, whether it found a path or not.
+void recordSearch(PlannerStats& stats, const vamp_backend::VampRrtcOutcome& outcome) {
+  stats.time = outcome.solve_time + outcome.simplify_time;
+  stats.num_expanded = static_cast<int>(outcome.iterations);
+  stats.num_generated = static_cast<int>(outcome.raw_waypoints);
+  stats.bonus_stats["rrtc_iterations"] = static_cast<double>(outcome.iterations);
+  stats.bonus_stats["rrtc_raw_waypoints"] = static_cast<double>(outcome.raw_waypoints);
+  stats.bonus_stats["rrtc_waypoints"] =
+      outcome.solved ? static_cast<double>(outcome.path.size()) : 0.0;
+  stats.bonus_stats["rrtc_solve_time"] = outcome.solve_time;
+  stats.bonus_stats["rrtc_simplify_time"] = outcome.simplify_time;
+}
+
+// The figures of a path found, from its costs as motionCosts() gives them.
+void recordPath(PlannerStats& stats, const std::vector<double>& costs) {
+  stats.cost = 0.0;
+  for (const double cost : costs) stats.cost += cost;
+  stats.path_length = static_cast<int>(costs.size());
+  stats.transition_costs = costs;
+  stats.suboptimality = 1.0;
+}
+
 }  // namespace
 
 VampRrtcPlanner::VampRrtcPlanner(const vamp::planning::RRTCSettings& settings)
@@ -67,10 +122,13 @@
 
 void VampRrtcPlanner::initializePlanner(const std::shared_ptr<ActionSpace>& action_space,
                                         const StateType& start, const StateType& goal) {
-  // Comes before the checks that throw, so a failed initialization leaves no path from an earlier
-  // query to be reconstructed.
+  // All of this comes before the checks that throw, so a failed initialization leaves neither a
+  // path from an earlier query to be reconstructed nor a space to plan its ends in. The space is
+  // set last, once the new query is complete.
   resetPlanningData();
-  action_space_ = action_space;
+  action_space_.reset();
+  start_state_id_ = -1;
+  goal_state_id_ = -1;
   const auto space = std::dynamic_pointer_cast<ManipulationArmSpace>(action_space);
   if (!space) throw std::runtime_error("vamp_rrtc: needs a ManipulationArmSpace.");
   const auto backend = vamp_backend::vampBackendOf(space->validity().validityChecker());
@@ -90,8 +148,9 @@
   goal_state_.assign(goal.begin(), goal.begin() + static_cast<std::ptrdiff_t>(d));
   // The ids are made from the full states, not from the shortened ones, so the action space sees
   // the caller's own values.
-  start_state_id_ = action_space_->getOrCreateRobotState(start);
-  goal_state_id_ = action_space_->getOrCreateRobotState(goal);
+  start_state_id_ = action_space->getOrCreateRobotState(start);
+  goal_state_id_ = action_space->getOrCreateRobotState(goal);
+  action_space_ = action_space;
 }
 
 void VampRrtcPlanner::initializePlanner(const std::shared_ptr<ActionSpace>&, const StateType&,
@@ -102,11 +161,17 @@
       "use a search-based planner, or solve IK first, for pose goals).");
 }
 
-// Returns false with an empty `path` when there is no attached backend, an end is unusable or the
-// search fails. The backend is looked up anew here, and a planner that was never initialized has a
-// null space and stops at that same check.
+// Returns false with an empty `path` when there is no attached backend, an end is unusable, the
+// time limit was spent before the call or the search fails; reconstructPath() then has no path
+// either. The backend is looked up anew here, and a planner that was never initialized, or whose
+// initialization with a joint goal threw, has a null space and stops at that same check.
 bool VampRrtcPlanner::plan(std::vector<StateType>& path) {
   path.clear();
+  // The answer of an earlier plan goes first, whatever comes of this one. resetPlanningData() would
+  // also forget the time spent before this plan, which the time limit below still needs.
+  stats_ = PlannerStats();
+  solution_path_.clear();
+  solution_costs_.clear();
   const auto space = std::dynamic_pointer_cast<ManipulationArmSpace>(action_space_);
   const auto attached =
       space ? vamp_backend::vampBackendOf(space->validity().validityChecker()) : nullptr;
@@ -141,52 +206,38 @@
     return static_cast<const StopToken*>(token)->stopRequested();
   };
   settings.stop_context = &stop_;
+  // Time the caller spent before plan() counts towards the limit. The solver takes a limit that is
+  // not above 0 for none, so a limit that is used up must end the plan here instead of reaching the
+  // solver as 0.
+  if (settings.time_limit > 0.0) {
+    settings.time_limit = timeLeftOf(settings.time_limit);
+    if (!(settings.time_limit > 0.0)) {
+      console::info() << "vamp_rrtc: the time limit was spent before the search; not planning.";
+      return false;
+    }
+  }
   auto result = vamp_backend::vampPlanRrtConnect(
       backend, insideLimitsInSinglePrecision(limits, start_state_),
       insideLimitsInSinglePrecision(limits, goal_state_), settings);
   if (!result.solved) console::info() << "vamp_rrtc: no path: " << result.failure << ".";
 
-  // Filled in before the failure return, so an unsuccessful search still reports its time and
-  // iterations.
-  stats_.time = result.solve_time + result.simplify_time;
-  stats_.num_expanded = static_cast<int>(result.iterations);
-  stats_.num_generated = static_cast<int>(result.raw_waypoints);
-  stats_.bonus_stats["rrtc_iterations"] = static_cast<double>(result.iterations);
-  stats_.bonus_stats["rrtc_raw_waypoints"] = static_cast<double>(result.raw_waypoints);
-  stats_.bonus_stats["rrtc_waypoints"] =
-      result.solved ? static_cast<double>(result.path.size()) : 0.0;
-  stats_.bonus_stats["rrtc_solve_time"] = result.solve_time;
-  stats_.bonus_stats["rrtc_simplify_time"] = result.simplify_time;
+  // Recorded before the failure return, so an unsuccessful search still reports its time and
+  // iterations, and before the path is moved out of the result.
+  recordSearch(stats_, result);
   if (!result.solved || result.path.empty()) return false;
 
+  // The path's ends may differ from the requested ones by the rounding to float. start_state_ and
+  // goal_state_ keep the requested ones, so that planning again asks the same question and
+  // isGoalState() still knows the registered goal.
   solution_path_ = std::move(result.path);
-  // The ends become those of the path found, which may differ from the requested ones by the
-  // rounding to float; isGoalState() compares with this new goal from here on.
-  start_state_ = solution_path_.front();
-  goal_state_ = solution_path_.back();
-  const std::size_t n = solution_path_.size();
-  // One entry per waypoint: entry i is the joint-space distance to waypoint i + 1, and the last
-  // stays 0. Waypoints (0,0), (3,4), (3,5) give 5, 1, 0 and a total cost of 6.
-  solution_costs_.assign(n, 0.0);
-  double cost = 0.0;
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    double d2 = 0.0;
-    const auto& a = solution_path_[i];
-    const auto& b = solution_path_[i + 1];
-    for (std::size_t j = 0; j < std::min(a.size(), b.size()); ++j)
-      d2 += (b[j] - a[j]) * (b[j] - a[j]);
-    solution_costs_[i] = std::sqrt(d2);
-    cost += solution_costs_[i];
-  }
-  stats_.cost = cost;
-  stats_.path_length = static_cast<int>(n);
-  stats_.transition_costs = solution_costs_;
-  stats_.suboptimality = 1.0;
+  solution_costs_ = motionCosts(solution_path_);
+  recordPath(stats_, solution_costs_);
   path = solution_path_;
   return true;
 }
 
 void VampRrtcPlanner::resetPlanningData() {
+  time_spent_before_plan_ = 0.0;
   stats_ = PlannerStats();
   solution_path_.clear();
   solution_costs_.clear();
@@ -208,15 +259,11 @@
 bool VampRrtcPlanner::isGoalState(int state_id) {
   if (!action_space_) return false;
   const RobotState* record = action_space_->getRobotState(state_id);
-  // A record may be longer than the goal, since ids are made from full states; only the goal's
-  // leading joints are compared.
-  if (!record || record->state.size() < goal_state_.size()) return false;
-  for (std::size_t i = 0; i < goal_state_.size(); ++i) {
-    // The tolerance applies to single joints, not to the distance as a whole: one joint off by
-    // 2e-9 is enough to refuse the state.
-    if (std::fabs(record->state[i] - goal_state_[i]) > 1e-9) return false;
-  }
-  return true;
+  if (!record) return false;
+  if (leadingValuesMatch(record->state, goal_state_)) return true;
+  // The current path ends at the goal rounded to float, which can be further from the requested
+  // goal than the tolerance; that waypoint is a goal state too.
+  return !solution_path_.empty() && leadingValuesMatch(record->state, solution_path_.back());
 }
 
 }  // namespace qel
